The Android first-run tests spell out the same step for placing the packaged database twice, once in the fixture's set-up and once in the failed-read test. That test also opens two nested log captures just to check one operation after another. State the placing step once and make the failed-read test read as one straight sequence, with every existing check kept as strict as it is.

The `SetUp` of the Android fixture fills `packaged_` by reading `datatest::packagedDatabase()` and writing its bytes there. `AFailedPackageReadLeavesNoFileBehind` removes that file, checks two failing operations, and then repeats the same read-and-write expression to make the package readable again. The test depends on the second call restoring what the first one made, but nothing in the code says so. If the fixture's way of building the package changed, the recovery part could end up testing a differently built package.

I give the fixture one member function for this step and call it from both places. It belongs in the fixture because it writes to `packaged_`, which is fixture state, and because `SetUp` has already assigned that path when the call happens. The shared base has `installPackagedDatabase`, but that one writes to the desktop location, so it does not fit here. A general copy helper taking two paths would leave both callers repeating the same pair of arguments, which is the part that should be stated once.

The two braced blocks in the failed-read test exist only so that each operation gets an empty `LogCapture`. That class already has `clear()`, which empties the collected lines and leaves the capture in place. One capture with a `clear()` between the operations therefore gives the same separation without the nesting. I considered splitting the test in two, but the reader failure, the writer failure and the later recovery form one story about the same missing file, and a split would repeat the removal and the checks on `copy_`.

The `clear()` call matters. With the package missing, `getPlayer()` throws `SQLiteError` and leaves at least one line, the first of which names `packaged_`. `SetCoin(10)` then logs two lines, the second starting with "Add coin ERROR: ". Under the present blocks the second capture holds exactly those two lines, so `size()` is 2 and index 1 is the coin error. With one capture and `clear()` the count is again 2 and the index is the same. Without the `clear()`, the count would be at least 3 and the `ASSERT_EQ` against `2u` would fail, so a forgotten reset cannot pass unnoticed.

One small difference is that the capture now stays alive through the recovery part, so anything logged there goes to it instead of to the sink that was active before. No check looks at the lines after that point, and the capture restores the previous sink when the test ends. The order of operations stays as it is: both failures come first, then the check that `copy_` does not exist, then the restored package and the successful `getPlayer()`. No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same values.

@@ -18,8 +18,12 @@
     // On Android the application data path is the package; the database ships under assets/.
     engine::app::setDataPath(dir("package"));
     packaged_ = dir("package") + "/assets/mydatabase.sqlite";
+    shipDatabase();
+    copy_ = engine::app::persistentDataPath() + "/mydatabase.sqlite";
+  }
+  // Puts the database into the Android package, where the first run copies it from.
+  void shipDatabase() {
     engine::files::writeBytes(packaged_, engine::files::readBytes(datatest::packagedDatabase()));
-    copy_ = engine::app::persistentDataPath() + "/mydatabase.sqlite";
   }
   std::string packaged_;
   std::string copy_;
@@ -50,23 +54,20 @@
 
 TEST_F(AndroidFirstRun, AFailedPackageReadLeavesNoFileBehind) {
   engine::files::remove(packaged_);
-  {
-    engine::LogCapture log;
-    EXPECT_THROW(SQLite::getPlayer(), SQLiteError);
-    // Connect logs why, as is; the operation then fails on the file that is not there.
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_NE(log.lines()[0].find(packaged_), std::string::npos) << log.lines()[0];
-  }
-  {
-    engine::LogCapture log;
-    SQLite::SetCoin(10);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1].rfind("Add coin ERROR: ", 0), 0u) << log.lines()[1];
-  }
+  engine::LogCapture log;
+  EXPECT_THROW(SQLite::getPlayer(), SQLiteError);
+  // Connect logs why, as is; the operation then fails on the file that is not there.
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_NE(log.lines()[0].find(packaged_), std::string::npos) << log.lines()[0];
+
+  log.clear();
+  SQLite::SetCoin(10);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].rfind("Add coin ERROR: ", 0), 0u) << log.lines()[1];
   EXPECT_FALSE(engine::files::exists(copy_));
 
   // Once the package can be read, the next operation copies it as on a first run.
-  engine::files::writeBytes(packaged_, engine::files::readBytes(datatest::packagedDatabase()));
+  shipDatabase();
   EXPECT_EQ(SQLite::getPlayer().at(0).id, 1);
   EXPECT_TRUE(engine::files::exists(copy_));
 }
